Several play-flow tests play more than one run in a single body and tear the fixture down by hand between runs. One failure can therefore hide the remaining scenarios, and the test name does not say which scenario broke. The flow tests also carry on when the run never starts, which buries the cause under later failures or a crash.

Give each best-score, coin-bonus and game-clear scenario its own named test, and stop a flow test as soon as its run fails to start. Keep the existing checks, and confirm that the early close and the skip happen while the video and the celebration are still running.

Three tests in this file hold more than one scenario. TheBestScoreOnlyRises loops over four cases, TheCoinBonusPaysOnlyForAVideoWatchedToItsEnd loops over a closed and a watched video, and TheFirstClearShowsNoSkipAndIsSavedLaterClearsCanSkip plays two runs one after the other. Each of them calls TearDown() in its own body to get a clean engine for the next run. The framework then calls TearDown() once more, and a comment in the best-score test admits that it has to bear being run twice.

The coin-bonus loop shows best why this is a weakness. It visits false first and true second, and its body uses ASSERT_TRUE for the interstitial and for the bonus video. A failed ASSERT_TRUE returns from the whole test body. If the interstitial does not come up in the closed-early round, the watched round never runs, so nobody learns whether a watched video still pays.

The second weakness is at the start of every flow test. They call Start and then UntilRunStarts(). The fixture's UntilRunStarts() is a void helper with an ASSERT_TRUE inside, and a fatal failure there returns only from the helper. The test body then goes on to LoseLastHeart() or to GameManager::Instance(), although the run has not begun.

What follows depends on how far the boot got. If the game manager exists but the run has not started, the later checks fail for reasons unrelated to their subject. If Instance() is still null, a call such as AddScore goes through a null pointer and can take the test process down, along with the tests that have not run yet. In both cases the useful message, that the run did not start, is no longer the one that stands out.

Both weaknesses have the same remedy: one run per test, and no test body past a run that failed to start. I turn PlayFlow from an alias of PlaySceneTest into a small class derived from it, with a StartRun helper that does the two calls. The tests call it inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for carrying a helper's fatal failure up to the caller. With that, the body returns at its first statement and the report names the real cause.

I considered value-parameterised tests for the best score and the coin bonus. They would also give each case its own fixture, but they need suites of their own with instantiation prefixes, and the tests would leave the PlayFlow suite. Plain TEST_F cases with shared helpers keep the suite name and the sentence-like test names that this file uses. They also remove the branching on a bool inside the bonus test, because each outcome can state its own expectations.

For the best score, a helper takes the stored value, the points scored and the expected record, and four tests call it with the numbers of the present table. With 200 stored and 250 scored, the present loop expects 250 and labels the round "200 then 250" through SCOPED_TRACE. The new test expects the same 250 but fails under the name AHigherScoreBecomesTheBestScore. With 5000 stored and 300 scored, the expected record stays 5000 in both forms.

The order inside that helper matters. Start opens a new temporary store, so the old best has to be written after Start and before the run begins. StartRun does both steps at once and leaves no room for the write, so this helper calls Start and UntilRunStarts() itself and guards the second call in the same way. I could pass the write through the prepare callback, but that would move it ahead of the boot scene, and I see no reason to change the timing of a working check.

For the coin bonus, the shared part runs from the start of the run to the moment the bonus video is on the screen. It contains several fatal checks, so it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as well. The balance from just before the tap has to reach the test, so I keep it in a fixture member, and CoinsPaid() returns the difference from the current balance. A fresh fixture object per test means that the member cannot carry over from another scenario.

The amounts do not change. With 40 dropped coins and a ratio of 3, a video watched to its end pays 80 and one closed early pays 0, under the present lines and under the new ones. The two button checks per outcome stay as well: the watched case shows the collected state and hides the offer, and the closed case does the reverse. Only the ternary on watched disappears, since each test now knows its answer.

Splitting also lets me turn two assumptions that exist only as comments into checks. The closed-early case relies on the video still running after one second, so I assert AdShowing() right before the close button is tapped. If somebody shortens the video below a second, the test then says so directly. The skip case relies on the celebration not being over, so I check that isGameOver is still false before the skip is tapped. Without that, the later isGameOver check could pass for a run that had ended by itself.

Both new checks should hold with the program as it is. The closed video pays nothing today, which fits a video that was still running when it was closed. The first clear is not over after about 22.5 seconds, so a celebration one second old should not be over either. I infer this for a save that is already cleared, where the celebration is probably the same length, and the skip button being shown at that point agrees with it.

The game-clear split needs no new helper. The first test keeps its checks for the missing skip button, the fireworks, the length of the celebration and the saved flag. The second sets gameClear through the prepare callback, as the second half does now, so it does not depend on the first having run. The ad-removal test and the run without coins pass their arguments through StartRun in the same manner.

One detail of placement follows from the language. The bonus helper calls AdShowing(), a free function of this file, and a member function body can use only namespace names declared before it. The class therefore goes after AdShowing() and not where the alias stands today. What a person running the suite will notice is that three test names give way to eight more specific ones, all still in PlayFlow. Anything that selects one of the three old names exactly would have to be updated, while a filter on the whole suite still matches.

@@ -19,8 +19,6 @@
 
 namespace play_screen_test {
 namespace {
-
-using PlayFlow = PlaySceneTest;
 
 // Clears the live buildings off the spawner's list without starting a sequence, and drops the
 // stage's boss in their place: a boss wave, as the spawner's boss sequence leaves it.
@@ -43,9 +41,54 @@
 // run.
 bool AdShowing() { return LocalAdScreen::Instance() && LocalAdScreen::Instance()->IsShowing(); }
 
+// One run per test: a scenario that needs another run is another test. The framework alone calls
+// TearDown, and a scenario that breaks is reported under its own name without hiding the others.
+//
+// The helpers below stop at a fatal failure, but that ends only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a run that never started.
+class PlayFlow : public PlaySceneTest {
+ protected:
+  // Boots stage 0 and plays until the run has started. `prepare` changes the save before the boot
+  // scene loads.
+  void StartRun(const char* ads = "ready", const std::function<void(PlayerInfo&)>& prepare = {}) {
+    Start(0, ads, prepare);
+    UntilRunStarts();
+  }
+
+  // Plays a run of `scored` points over a stored best of `stored` and checks the record it leaves.
+  void ExpectBestScore(int stored, int scored, int expected) {
+    Start(0);
+    // The stored best goes in after Start, because Start opens a new temporary store and a value
+    // written earlier would not be in it.
+    eng::PlayerPrefs::SetInt("HighScore", stored);
+    ASSERT_NO_FATAL_FAILURE(UntilRunStarts());
+    GameManager::Instance()->AddScore(scored);
+    LoseLastHeart();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore", 1), expected);
+  }
+
+  // Ends a run that dropped `coins`, waits for the interstitial to pass and taps the coin bonus.
+  // Afterwards the bonus video is on the screen and CoinsPaid() counts from before the tap.
+  void OpenBonusVideo(int coins) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PlayEvents::Current().coinsDropped.Emit(coins);
+    LoseLastHeart();
+    ASSERT_TRUE(Until([] { return AdShowing(); }, 3)) << "the interstitial";
+    // The interstitial has to be gone before the bonus is tapped. Otherwise the next AdShowing
+    // check could be met by the interstitial instead of the bonus video.
+    ASSERT_TRUE(Until([] { return !AdShowing(); }, 6));
+    coinsBefore = PlayerInfo::GetOrCreate()->myData.coin;
+    Tap("bonus");
+    ASSERT_TRUE(AdShowing()) << "the bonus video";
+  }
+  // What the balance has gained since OpenBonusVideo tapped the bonus.
+  int CoinsPaid() const { return PlayerInfo::GetOrCreate()->myData.coin - coinsBefore; }
+
+  int coinsBefore = 0;  // the balance just before the bonus was tapped
+};
+
 TEST_F(PlayFlow, TheLastHeartOnAnOrdinaryWaveGoesStraightToTheEndScreen) {
-  Start(0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   LoseLastHeart();
   // No frame runs between the hit and this check: the heroHit handlers must end the run inside
   // Emit itself.
@@ -60,8 +103,7 @@
 }
 
 TEST_F(PlayFlow, AnIgnoredContinueOfferRunsToTheEndScreenOnRealTime) {
-  Start(0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_NE(MakeBossWave(), nullptr);
   LoseLastHeart();
   EXPECT_FALSE(GameManager::Instance()->isGameOver) << "a boss wave offers a continue first";
@@ -85,8 +127,7 @@
 }
 
 TEST_F(PlayFlow, AContinueGivesOneHeartAndTheBossBackWithItsHitPointsThenNoSecondOffer) {
-  Start(0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Building* boss = MakeBossWave();
   ASSERT_NE(boss, nullptr);
   Frames(1);
@@ -121,8 +162,7 @@
 }
 
 TEST_F(PlayFlow, TheReportedScoreIsTheScoreEarnedEvenWhileItIsStillCounting) {
-  Start(0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   GameManager* gm = GameManager::Instance();
   gm->AddScore(24100);
   Frames(3);  // counting up: the HUD shows less than was earned
@@ -138,31 +178,25 @@
   EXPECT_EQ(gm->SCORE(), 24100);
 }
 
-TEST_F(PlayFlow, TheBestScoreOnlyRises) {
-  struct Case {
-    int stored, scored, expected;
-  };
-  // The cases are a lower score, nothing scored, a tie and a higher one. Only 250 over 200 changes
-  // the stored value.
-  for (const Case c : {Case{5000, 300, 5000}, Case{1, 0, 1}, Case{1, 1, 1}, Case{200, 250, 250}}) {
-    SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.scored));
-    Start(0);
-    // The stored best goes in after Start, because Start opens a new temporary store and a value
-    // written earlier would not be in it.
-    eng::PlayerPrefs::SetInt("HighScore", c.stored);
-    UntilRunStarts();
-    GameManager::Instance()->AddScore(c.scored);
-    LoseLastHeart();
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore", 1), c.expected);
-    // Ends this round's engine and store so that the next Start boots from nothing. The framework
-    // calls TearDown once more after the body, so it has to bear being run twice.
-    TearDown();
-  }
+// The best score only rises: of the four runs below, only the last one changes the stored value.
+TEST_F(PlayFlow, ALowerScoreLeavesTheBestScore) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBestScore(5000, 300, 5000));
+}
+
+TEST_F(PlayFlow, ARunWithoutPointsLeavesTheBestScore) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBestScore(1, 0, 1));
+}
+
+TEST_F(PlayFlow, ATieLeavesTheBestScore) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBestScore(1, 1, 1));
+}
+
+TEST_F(PlayFlow, AHigherScoreBecomesTheBestScore) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBestScore(200, 250, 250));
 }
 
 TEST_F(PlayFlow, ARunWithoutCoinsShowsPlusNothing) {
-  Start(0, "none");
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun("none"));
   LoseLastHeart();
   Seconds(2);
   EXPECT_EQ(Ui().getCoinTotalText->text(), "+0");
@@ -175,8 +209,7 @@
 TEST_F(PlayFlow, WithAdRemovalTheCoinBonusPaysWithoutAVideo) {
   // The flag is set before the boot scene loads, so the play scene is built with ad removal
   // already in force.
-  Start(0, "ready", [](PlayerInfo& p) { p.myData.isRemoveADS = true; });
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun("ready", [](PlayerInfo& p) { p.myData.isRemoveADS = true; }));
   PlayEvents::Current().coinsDropped.Emit(100);
   LoseLastHeart();
   Seconds(2);
@@ -193,40 +226,30 @@
   EXPECT_FALSE(Shown(Ui().getAdsCoinBtnObjNoAds));
 }
 
-TEST_F(PlayFlow, TheCoinBonusPaysOnlyForAVideoWatchedToItsEnd) {
-  for (const bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
-    Start(0);
-    UntilRunStarts();
-    PlayEvents::Current().coinsDropped.Emit(40);
-    LoseLastHeart();
-    ASSERT_TRUE(Until([] { return AdShowing(); }, 3)) << "the interstitial";
-    // The interstitial has to be gone before the bonus is tapped. Otherwise the next AdShowing
-    // check could be met by the interstitial instead of the bonus video.
-    ASSERT_TRUE(Until([] { return !AdShowing(); }, 6));
-    const int before = PlayerInfo::GetOrCreate()->myData.coin;
-    Tap("bonus");
-    ASSERT_TRUE(AdShowing());
-    if (watched) {
-      ASSERT_TRUE(Until([] { return !AdShowing(); }, 8));
-    } else {
-      // One second in, the video is still running, so this close counts as leaving early.
-      Seconds(1);
-      Tap("adClose");
-    }
-    Frames(2);
-    const int paid = PlayerInfo::GetOrCreate()->myData.coin - before;
-    // With a ratio of 3, the 40 coins would pay 80 for a watched video and 0 for a closed one.
-    EXPECT_EQ(paid, watched ? 40 * (Ui().getCoinRatio - 1) : 0);
-    EXPECT_EQ(Shown(Ui().gotAdsCoinBtnObj), watched);
-    EXPECT_EQ(Shown(Ui().getAdsCoinBtnObj), !watched) << "an unpaid bonus stays on offer";
-    TearDown();
-  }
-}
-
-TEST_F(PlayFlow, TheFirstClearShowsNoSkipAndIsSavedLaterClearsCanSkip) {
-  Start(0);
-  UntilRunStarts();
+TEST_F(PlayFlow, ABonusVideoWatchedToItsEndPaysTheCoinBonus) {
+  ASSERT_NO_FATAL_FAILURE(OpenBonusVideo(40));
+  ASSERT_TRUE(Until([] { return !AdShowing(); }, 8));
+  Frames(2);
+  // With a ratio of 3, the 40 coins would pay 80.
+  EXPECT_EQ(CoinsPaid(), 40 * (Ui().getCoinRatio - 1));
+  EXPECT_TRUE(Shown(Ui().gotAdsCoinBtnObj));
+  EXPECT_FALSE(Shown(Ui().getAdsCoinBtnObj));
+}
+
+TEST_F(PlayFlow, ABonusVideoClosedEarlyPaysNothingAndStaysOnOffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBonusVideo(40));
+  Seconds(1);
+  // Guards the premise: only a video that is still running can be left early.
+  ASSERT_TRUE(AdShowing()) << "the video ended before it could be closed";
+  Tap("adClose");
+  Frames(2);
+  EXPECT_EQ(CoinsPaid(), 0);
+  EXPECT_FALSE(Shown(Ui().gotAdsCoinBtnObj));
+  EXPECT_TRUE(Shown(Ui().getAdsCoinBtnObj)) << "an unpaid bonus stays on offer";
+}
+
+TEST_F(PlayFlow, TheFirstClearShowsNoSkipAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   PlayEvents::Current().gameClear.Emit();
   Frames(2);
   EXPECT_FALSE(Shown(Ui().skipBtn));
@@ -238,15 +261,15 @@
   Seconds(1);
   EXPECT_TRUE(GameManager::Instance()->isGameOver);
   EXPECT_TRUE(PlayerInfo::GetOrCreate()->myData.gameClear);
-  // The second half sets its own cleared save through Start, so it does not lean on what the first
-  // half stored.
-  TearDown();
-
-  Start(0, "ready", [](PlayerInfo& p) { p.myData.gameClear = true; });
-  UntilRunStarts();
+}
+
+TEST_F(PlayFlow, ALaterClearCanBeSkipped) {
+  // The test sets its own cleared save, so it does not lean on a first clear played elsewhere.
+  ASSERT_NO_FATAL_FAILURE(StartRun("ready", [](PlayerInfo& p) { p.myData.gameClear = true; }));
   PlayEvents::Current().gameClear.Emit();
   Seconds(1);
   ASSERT_TRUE(Shown(Ui().skipBtn));
+  EXPECT_FALSE(GameManager::Instance()->isGameOver) << "the celebration is still running";
   Tap("skip");
   // Barely a second has passed since the clear, far short of the full celebration, so it is the
   // skip that ends the run.
@@ -255,8 +278,7 @@
 }
 
 TEST_F(PlayFlow, WhilePausedNoControlAndNoKeyChangesTheRun) {
-  Start(0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   PlayerController* hero = PlayerController::Instance();
   GameManager* gm = GameManager::Instance();
   Tap("pause");
@@ -283,8 +305,7 @@
 }
 
 TEST_F(PlayFlow, EscapeAndPPauseAndResumeAndEscapeClosesTheTopPopupFirst) {
-  Start(0);
-  UntilRunStarts();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   GameManager* gm = GameManager::Instance();
   Key("P");
   EXPECT_TRUE(gm->IsPaused());
